The database dump stops one level short when it lists what monsters and chests hold. If a monster carries a chest, or a chest lies inside another chest, only the outer chest's name appears. Its contents are not listed, and miscellaneous items in it get no recorded location. Show those contents in both the one-line summary and the per-object lines, and record the items with the place of the outermost holder. Print the text of scrolls that monsters carry, as already happens for scrolls in a chest. Damaged data, such as a chest that contains itself, must not hang the dump.

PrintRecord lists held objects for two record types. For a DBMonsterGroup it walks the possessions list from `first` twice, once to put `<name>` entries on the summary line and once to print one object per line. For a DBChest it does the same with the list that word 1 heads. All four walks are flat: they follow GetNextObject from one object to the next and never look inside an object that is itself a container.

That loses information in two ways. The reader of the dump sees a chest among a monster's possessions but not what is in it. The second walk is also the only point in these cases where RecordMiscLocation is called, so a miscellaneous item inside such a chest leaves no entry in DumpMiscTable from here. The dump's walk has a line saying "Unknown location. Lost", and an item missed here probably ends up under it although it is in the dungeon.

There is a smaller gap between the two cases. The per-object walk of a chest checks for DBScroll and prints the scroll's text through PrintScrollText, because a scroll in a chest is not passed to PrintRecord. The walk over a monster's possessions has no such check, so a scroll carried by a monster shows its name and nothing more. Both walks print the same kind of line for the same kind of list, so this difference serves no purpose.

I want one routine for the summary names and one for the per-object lines, both used by the monster case and the chest case. Adding a nested loop to each of the four present loops would repeat the same code four times and would still stop after one more level. With PrintObjectNames and PrintObjectLines calling themselves for a chest they meet, the depth takes care of itself and the scroll text comes to monsters without a separate branch.

Calling PrintRecord for each nested object would be another way, but it suits this badly. It would print the full header line of every type, including the link and raw words, where the present listing gives a short `0x%04x <%s>` line. It would also record a miscellaneous item with place 0, which means that the item lies on the square itself. Keeping the short lines leaves the output for holders without chests or scrolls as it is.

Deciding whether an object has contents belongs in one small helper, ChestContents. It answers RNeof for anything that is not a chest, for an empty chest, for a name without a record, and for a chest whose link is RNnul. A null link marks an unused record, and PrintRecord already refuses to interpret the other fields of such a chest, so word 1 of one should not be followed here either. Because an empty chest also gives RNeof, it prints just as it does today, with no empty parentheses after its name.

On the summary line the contents go in parentheses directly after the chest's name. Take a monster whose only possession is the chest 0x0012, which holds the miscellaneous item 0x0013, and suppose the names are CHEST and COMPASS. Today the summary reads `possessions=<CHEST>` and the only object line is `      0x0012 <CHEST>`. Afterwards the summary reads `possessions=<CHEST>(<COMPASS>)`, and a second line, `        0x0013 <COMPASS>`, follows the first. Each level of nesting adds two spaces to the present indent of six.

The place stored for a nested item needs a decision. The values in use are 0 for the square, 1 for a chest and 2 for monsters, and the code that reads the table knows only what is there now, so I do not want a new value. I pass the place of the outermost holder down unchanged. The compass above is recorded with place 2, because someone looking for it has to find the monster first. An item in a chest inside another chest gets 1. The comment on RecordMiscLocation should state this rule.

Termination needs more care than before. Each present loop stops once `steps` reaches the bound from DumpListLimit, which is enough for a flat list that loops back on itself. If every nested list had its own full bound, a damaged dungeon could multiply those bounds: a looping list that contains a chest would open that chest again on every round. The dump would then run practically forever, which is exactly what the bound exists to prevent.

So a single count of remaining steps is shared by the whole listing and passed by reference through the nested calls. In a sound dungeon every object is in one list only, so a listing never has more objects than the index has entries, and the bound cuts nothing off. For a flat list that loops, the count runs out after the same number of objects as today. The summary and the per-object lines each start with a fresh count, as they do now.

The shared count limits the work but not the depth. A chest whose word 1 names itself would recurse once per step, and the bound depends on the number of index entries, so the stack could become very deep and the indent very wide. I therefore cap the nesting with kMaxChestNesting at 8. A chest found beyond that prints `(...)` on the summary line and a line saying that its contents are not listed, so the reader can tell a cut from an empty chest.

For example, let chest 0x0020 have word 1 equal to 0x0020 and a link of RNeof. Today its summary shows the name once and there is one object line. With the cap, the listing at depth 0 shows the chest, opens it, and goes on until depth 8, so the name appears nine times before the mark that ends it. That is repetitive, but it makes the damage obvious, and the dump carries on with the next record.

Some surrounding details follow from this. The local `limit` in PrintRecord loses its last uses and should go, since the two routines now start from DumpListLimit directly. The comment at the top of the file and the one above PrintRecord describe which objects are listed and recorded, and both should mention nested chests. No signature that other files use has to change, because the new helpers stay in the unnamed namespace.

A test should build a monster with a chest that holds a miscellaneous item, then check both the printed lines and the four bytes in the table, with 2 as the last one. A second case should put a chest inside a chest and expect place 1. A third should give a monster a scroll and expect its text. The last should use the chest that contains itself and check that printing ends with the mark. A flat list without scrolls is worth pinning too, since its text must stay the same.

@@ -17,8 +17,8 @@
 // a target square and those that act locally, then describes both the trigger and its effect on
 // the target. Output goes through DumpPrint to the shared DumpFile, so the file must be set before
 // a printer runs or its text is dropped. While printing, items of type DBMisc also have their
-// whereabouts stored in DumpMiscTable. Packed fields are unpacked here with shifts and masks on
-// the record words.
+// whereabouts stored in DumpMiscTable, including items in chests that are themselves carried or
+// packed away. Packed fields are unpacked here with shifts and masks on the record words.
 FILE* DumpFile = nullptr;
 // Receives item positions as PrintRecord meets them. While it is null, RecordMiscLocation returns
 // early and the dump text is unaffected.
@@ -153,6 +153,64 @@
     if (GetRecordType(text) == DBText) {
         const uint8_t* record = GetRecordAddress(text);
         if (record != nullptr) PrintTextRecord(record);
+    }
+}
+
+// How many levels of chests inside chests the two listings below open. It is meant for a damaged
+// dungeon, where a chest can turn up among its own contents and would be opened without end.
+constexpr int kMaxChestNesting = 8;
+
+// Gives the head of a chest's contents. The answer is RNeof for any other object, for an empty
+// chest and for an unused record, whose word 1 should not be interpreted.
+RN ChestContents(RN rn) {
+    if (GetRecordType(rn) != DBChest) return RNeof;
+    const uint8_t* chest = GetRecordAddress(rn);
+    if (chest == nullptr || RecordLink(chest) == RNnul) return RNeof;
+    RN first = RecordWord(chest, 1);
+    return first == RNnul ? RNeof : first;
+}
+
+// Prints the names of a list on the current line, the contents of a chest in parentheses after its
+// name: "<a><b>(<c>)". The caller sets stepsLeft to DumpListLimit() and depth to 0. The count is
+// shared with the nested lists, because a full limit for each of them would multiply in a list that
+// loops back on itself.
+void PrintObjectNames(RN first, int depth, int32_t& stepsLeft) {
+    for (RN p = first; p != RNeof && p != RNnul && stepsLeft > 0; p = GetNextObject(p)) {
+        --stepsLeft;
+        DumpPrint("<%s>", ObjectName(p));
+        RN inside = ChestContents(p);
+        if (inside == RNeof) continue;
+        DumpPrint("(");
+        if (depth < kMaxChestNesting)
+            PrintObjectNames(inside, depth + 1, stepsLeft);
+        else
+            DumpPrint("...");
+        DumpPrint(")");
+    }
+}
+
+// Prints the same list with one object per line, nested contents indented below their chest, and
+// records where the miscellaneous items are. The place is that of the outermost holder and is
+// handed down unchanged. stepsLeft and depth work as in PrintObjectNames.
+void PrintObjectLines(RN first, int level, int x, int y, int place, int depth,
+                      int32_t& stepsLeft) {
+    const int indent = 6 + 2 * depth;
+    for (RN p = first; p != RNeof && p != RNnul && stepsLeft > 0; p = GetNextObject(p)) {
+        --stepsLeft;
+        DumpPrint("%*s0x%04x <%s>\n", indent, "", p, ObjectName(p));
+        // A held scroll is not passed to PrintRecord, so its text has to be printed here.
+        if (GetRecordType(p) == DBScroll) {
+            const uint8_t* scroll = GetRecordAddress(p);
+            if (scroll != nullptr) PrintScrollText(scroll);
+        }
+        RecordMiscLocation(DumpMiscTable, p, level, x, y, place);
+        RN inside = ChestContents(p);
+        if (inside == RNeof) continue;
+        if (depth < kMaxChestNesting)
+            PrintObjectLines(inside, level, x, y, place, depth + 1, stepsLeft);
+        else
+            DumpPrint("%*sContents not listed: too many chests inside one another\n", indent + 2,
+                      "");
     }
 }
 
@@ -432,7 +490,9 @@
 
 // Stores where an item was found, as four bytes at its record number. Callers pass whatever object
 // they meet and other types are ignored. The place is 0 for an item on the square itself, 1 for
-// one in a chest and 2 for one carried by monsters. A second call for the same item overwrites the
+// one in a chest and 2 for one carried by monsters. With chests inside other holders the outermost
+// holder counts, so an item in a chest that a monster carries has place 2 and one in a chest
+// inside another chest has place 1. A second call for the same item overwrites the
 // first.
 void RecordMiscLocation(MiscLocationTable* table, RN rn, int level, int x, int y, int place) {
     if (table == nullptr || table->entries == nullptr) return;
@@ -550,8 +610,9 @@
 
 // Prints one record, with the square it was found on. The cell byte matters for two types: doors
 // take their orientation from it, and actuators use it to tell wall from floor. Objects inside
-// chests and monster groups are listed here too, but the record's own link is printed and not
-// followed, so walking the square's list is up to the caller.
+// chests and monster groups are listed here too, along with the contents of chests among them, but
+// the record's own link is printed and not followed, so walking the square's list is up to the
+// caller.
 void PrintRecord(RN rn, uint8_t cell, int level, int x, int y) {
     const uint8_t* r = GetRecordAddress(rn);
     int type = GetRecordType(rn);
@@ -562,7 +623,6 @@
     int n = RecordIndexOf(rn);
     RN link = RecordLink(r);
     uint16_t w1 = RecordWord(r, 1);
-    const int32_t limit = DumpListLimit();
     // A null link marks an unused record, whose other fields should not be interpreted. Types
     // without a text in this switch, such as DBText and DBScroll, continue to their normal
     // printing.
@@ -659,23 +719,16 @@
             RN first = w1;
             if (first != RNeof) {
                 DumpPrint("possessions=");
-                int32_t steps = 0;
-                for (RN p = first; p != RNeof && p != RNnul && steps < limit;
-                     p = GetNextObject(p), ++steps) {
-                    DumpPrint("<%s>", ObjectName(p));
-                }
+                int32_t stepsLeft = DumpListLimit();
+                PrintObjectNames(first, 0, stepsLeft);
             }
             DumpPrint("\n     ");
             for (int i = 0; i < 16; ++i) DumpPrint("%02x ", r[i]);
             DumpPrint("\n");
-            int32_t steps = 0;
             // Walks the same list again, now one object per line. Locations are recorded in this
-            // pass alone, which keeps each possession to a single entry.
-            for (RN p = first; p != RNeof && p != RNnul && steps < limit;
-                 p = GetNextObject(p), ++steps) {
-                DumpPrint("      0x%04x <%s>\n", p, ObjectName(p));
-                RecordMiscLocation(DumpMiscTable, p, level, x, y, 2);
-            }
+            // pass alone, with place 2 for everything the monsters hold, chest contents included.
+            int32_t stepsLeft = DumpListLimit();
+            PrintObjectLines(first, level, x, y, 2, 0, stepsLeft);
             break;
         }
         case DBWeapon:
@@ -701,26 +754,14 @@
             DumpPrint("    Chest %04d ", n);
             PrintLink(link);
             DumpPrint("0x%04x 0x%04x 0x%02x 0x%02x", w1, RecordWord(r, 2), r[6], r[7]);
-            int32_t steps = 0;
             // A chest's word 1 heads its contents. As with possessions, one walk builds the
-            // summary line and a second prints details, with steps reset in between so that both
-            // get the full limit.
-            for (RN p = w1; p != RNeof && p != RNnul && steps < limit;
-                 p = GetNextObject(p), ++steps)
-                DumpPrint("<%s>", ObjectName(p));
+            // summary line and a second prints details, with stepsLeft reset in between so that
+            // both get the full limit.
+            int32_t stepsLeft = DumpListLimit();
+            PrintObjectNames(w1, 0, stepsLeft);
             DumpPrint("\n");
-            steps = 0;
-            for (RN p = w1; p != RNeof && p != RNnul && steps < limit;
-                 p = GetNextObject(p), ++steps) {
-                DumpPrint("      0x%04x <%s>\n", p, ObjectName(p));
-                // A scroll in a chest is not passed to PrintRecord, so its text has to be printed
-                // here.
-                if (GetRecordType(p) == DBScroll) {
-                    const uint8_t* scroll = GetRecordAddress(p);
-                    if (scroll != nullptr) PrintScrollText(scroll);
-                }
-                RecordMiscLocation(DumpMiscTable, p, level, x, y, 1);
-            }
+            stepsLeft = DumpListLimit();
+            PrintObjectLines(w1, level, x, y, 1, 0, stepsLeft);
             break;
         }
         case DBMisc:
